In the creation request tests, a check that fails partway does not end the test cleanly. While the job test holds its device, an early exit leaves the job thread waiting on a flag that belonged to the finished test body, so teardown may hang or read a dead variable. A failed check while setting up the service or sending a create request does not stop the calling test, so later failures hide the cause. Asking for the lowest free number also ignores a failed send and accepts an answer of any kind. A failure should be reported where it happens, and teardown should still finish.

The most serious problem is in WhileAJobRunsTheRequestIsRefused. Its flags `release` and `held` are local atomics. The device factory captures both by reference, and every HeldDevice is built from `release`. Going by its comment, that device makes its port on the job thread only once the test lets it go, so it probably polls the flag it is given. The only statement that sets the flag is `release = true`, well after the first fatal check.

Suppose the ASSERT_TRUE that waits for `held.load() && m_engine->JobInProgress()` gives up because the machine is slow. The body returns with `release` still false and both atomics out of scope. The engine is still alive at that point, because TearDown runs afterwards. The factory may then write to a dead `held`, and a device may go on reading a dead `release`. Depending on what that memory holds, the job either ends by luck or never ends, and the engine's end probably waits for it. One clear failure can become a hang.

I considered a small guard object in the test body that sets `release` in its destructor. That covers the early return, but the atomics still die with the body while the job thread may be about to read them. Shared ownership of the flags would fix the lifetime at the price of an extra type. The fixture already has the right lifetime: its members outlive both the body and TearDown, and gtest calls TearDown after a fatal failure as well. So the two flags become `m_deviceHeld` and `m_releaseDevices` in the fixture, and the factory captures `this`.

TearDown then sets `m_releaseDevices` first. It resets the requests, the server and the block in the order they have now, and after that waits until the engine reports no job before calling EngineTest::TearDown. Waiting after the resets means that no datagram still in the socket can start new work while the event loop runs. The condition starts with `!m_engine`, since a test may stop before it makes an engine. In a test without a job the predicate holds at once. The wait is wrapped in EXPECT_TRUE, so a job that does not end is reported and the base teardown still runs.

The second problem is how gtest treats fatal checks in helpers. ASSERT_TRUE in Serve or RequestServerPort returns from that helper alone. Take a run in which `BlockReady()` is false: at present Serve records the failure, and WithEveryNameTakenTheAnswerIsZeroAndNoPortIsMade goes straight on to RequestServerPort and then to its comparisons, which add failures that say nothing about the block. With the calls inside ASSERT_NO_FATAL_FAILURE, the same run stops at Serve, and the block is the reported cause.

I wrap the calls and leave the helpers' signatures alone. Returning bool from the helpers would also work, but the failure text of the inner ASSERT would then need rebuilding by hand. The wrapper does make early exits from the job test likelier, because a failed RequestServerPort now leaves the body while the device is held. That is one more reason for the release to happen in TearDown. A comment above Serve records the convention for whoever writes the next test.

Serve also checks only the block. CControlServer can fail to bind its socket and says so through `IsListening()`, yet nothing in Serve asks. A failed bind therefore surfaces later, as a send that does not go through. I check it beside the block and print the errno that `Error()` keeps. All of these tests talk over that socket, so the check holds whenever they can pass at all.

AskLowestFreeNumber has the same weakness in another form. It drops the result of `Send`, so a failed send waits for an answer that cannot come and ends as an empty optional. It also returns the second word of whatever datagram arrives. An answer of (9912, 2, 0) would satisfy the comparison with 2 today, although the service is documented to answer this request with 9913.

The helper returns a value, so ASSERT macros do not fit there. ADD_FAILURE followed by `std::nullopt` reports the failed send without waiting, and a missing answer gets its own message. An EXPECT_EQ on the first word makes the (9912, 2, 0) answer a failure, while (9913, 2, 0) still yields 2. The callers' comparisons with 0u, 2u, 3u and `std::optional<uint32_t>(1)` stay as they are.

What the job test pins down does not change: the refusal text while the job runs, one row after it ends, and COM2 after the second request. The two host name tests need only the wrapped Serve call. To see the new paths at work, it should be enough to make the first wait of the job test fail on purpose for a moment and check that the run still finishes.

@@ -22,27 +22,41 @@
         setenv("TOLVEX_CREATE_BLOCK_NAME", m_blockName.c_str(), 1);
     }
     void TearDown() override {
+        // A test that a failed check ended early may have left the job thread waiting in a held device.
+        m_releaseDevices = true;
         m_requests.reset();
         m_server.reset();
         m_block.reset();
+        EXPECT_TRUE(!m_engine || WaitFor([&] { return !m_engine->JobInProgress(); }));
         EngineTest::TearDown();
         unsetenv("TOLVEX_CREATE_BLOCK_NAME");
     }
 
+    // A failed check in Serve or RequestServerPort ends that helper alone: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Serve() {
         m_names = std::make_unique<CTakenPortNames>(*m_store, m_portDirectory);
         m_block = std::make_unique<CSharedCreationBlock>();
         m_server = std::make_unique<CControlServer>(m_portDirectory);
         m_requests =
             std::make_unique<CCreationRequests>(*m_engine, *m_server, *m_block, *m_names, m_notifier);
+        ASSERT_TRUE(m_server->IsListening()) << "errno " << m_server->Error();
         ASSERT_TRUE(m_requests->BlockReady());
     }
 
     // Datagrams are served in order: once this answer is back, every request sent before it was handled.
     std::optional<uint32_t> AskLowestFreeNumber() {
-        m_client.Send(m_server->SocketPath(), CCreationRequests::LowestFreeNumberMessage);
-        auto answer = m_client.Receive();
-        return answer ? std::optional<uint32_t>((*answer)[1]) : std::nullopt;
+        if (!m_client.Send(m_server->SocketPath(), CCreationRequests::LowestFreeNumberMessage)) {
+            ADD_FAILURE() << "The request for the lowest free number could not be sent.";
+            return std::nullopt;
+        }
+        const auto answer = m_client.Receive();
+        if (!answer) {
+            ADD_FAILURE() << "The request for the lowest free number was not answered.";
+            return std::nullopt;
+        }
+        EXPECT_EQ((*answer)[0], CCreationRequests::LowestFreeNumberMessage);
+        return (*answer)[1];
     }
 
     void RequestServerPort() {
@@ -57,6 +71,9 @@
     std::unique_ptr<CSharedCreationBlock> m_block;
     std::unique_ptr<CControlServer> m_server;
     std::unique_ptr<CCreationRequests> m_requests;
+    // For a test with held devices; kept here because the job thread may outlast the test's own body.
+    std::atomic<bool> m_deviceHeld = false;
+    std::atomic<bool> m_releaseDevices = false;
 };
 
 // A device whose port is made on the job thread only once the test lets it go.
@@ -82,8 +99,8 @@
         m_store->SavePort(port);
     }
     MakeEngine();
-    Serve();
-    RequestServerPort();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(RequestServerPort());
     EXPECT_EQ(AskLowestFreeNumber(), 0u);
     EXPECT_EQ(m_notifier.errors,
               std::vector<std::string>{"No free port name is left: COM1 to COM256 are all taken."});
@@ -97,24 +114,22 @@
     stored.VspMode = PortMode::TcpServer;
     stored.LocalPort = FreeTcpPort();
     m_store->SavePort(stored);
-    std::atomic<bool> release = false;
-    std::atomic<bool> held = false;
-    MakeEngine([&](int, PortDeviceEvents&) -> std::unique_ptr<PortDevice> {
-        held = true;
-        return std::make_unique<HeldDevice>(release);
+    MakeEngine([this](int, PortDeviceEvents&) -> std::unique_ptr<PortDevice> {
+        m_deviceHeld = true;
+        return std::make_unique<HeldDevice>(m_releaseDevices);
     });
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     m_engine->Start();
-    ASSERT_TRUE(WaitFor([&] { return held.load() && m_engine->JobInProgress(); }));
-    RequestServerPort();
+    ASSERT_TRUE(WaitFor([&] { return m_deviceHeld.load() && m_engine->JobInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestServerPort());
     EXPECT_EQ(AskLowestFreeNumber(), 2u);
     EXPECT_EQ(m_notifier.errors, std::vector<std::string>{"There is a job in progress."});
-    release = true;
+    m_releaseDevices = true;
     ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
     EXPECT_EQ(m_engine->Rows().RowCount(), 1);
 
     // With the job over, the same request makes COM2.
-    RequestServerPort();
+    ASSERT_NO_FATAL_FAILURE(RequestServerPort());
     EXPECT_EQ(AskLowestFreeNumber(), 3u);
     EXPECT_EQ(m_engine->Rows().RowCount(), 2);
     EXPECT_NE(m_engine->FindByPortName("COM2"), nullptr);
@@ -124,7 +139,7 @@
 // requests while the name server is silent, and the port is made with the answer once it comes.
 TEST_F(CreationRequestsTest, AHostNameIsLookedUpWithoutHoldingOtherRequests) {
     MakeEngine();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     StalledNameServer names("stalled.test");
     const int peerPort = FreeTcpPort();
     ASSERT_TRUE(
@@ -147,7 +162,7 @@
 // the request would have made. A host the rules refuse is not looked up.
 TEST_F(CreationRequestsTest, AHostTheResolverDoesNotKnowMakesNoPortAndIsToldWithThePortsName) {
     MakeEngine();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     StalledNameServer names("stalled.test");
     ASSERT_TRUE(CreationRequestBytes().Mode(0).HostName("stalled.test").PeerPort(1).WriteTo(m_blockName));
     ASSERT_TRUE(m_client.Send(m_server->SocketPath(), CCreationRequests::CreatePortMessage));
